The puff that appears when an icon leaves the grid is the same picture every time: the same circles in the same places at the same sizes. When someone removes a few icons one after another, it looks like a rubber stamp rather than smoke.

Please make the puffs on the screen vary from one to the next, while keeping them recognisable as the same soft smoke. A puff must hold its own shape while it grows and fades, and stay within its window. The still puff painted through `PoofEffect::draw` has to look exactly as it does today.

The puff is painted from a single constant table, `Circles`, and `draw` loops over that table directly. The only things that vary between calls are the center, the radius and the moment. `paintEvent` passes the center of the widget, the fixed `Radius` and the current value of `_animation`, so two puffs at the same moment of their animation are pixel for pixel alike. The comment above the table says the circles are placed unevenly so that the puff does not look like a flower, but that unevenness is itself repeated in each puff.

The variation has to belong to the window and not to `draw`. `DisappearingCursor.cpp` calls `PoofEffect::draw` with a center, a radius and a moment of its own to paint a still puff, and that picture should not change from one painting to another. So `draw` keeps its signature and keeps painting the plain `Circles` table. The painting code moves into a helper, `paintCloud`, that takes the circles as an argument. `draw` hands it `Circles`, and `paintEvent` hands it a varied copy.

For the variation itself I choose two things: the whole arrangement is turned by a random angle, and each circle is scaled by its own random factor. Turning alone would already break the repetition, but the relation between the circles would stay fixed, and the eye can pick that up when two puffs appear close together. Inventing random places from scratch would go further, but it would throw away the care that went into the table and would sometimes leave holes or a lopsided heap. A turned and slightly resized copy keeps the composition.

The puff must not change shape between frames. `paintEvent` runs again for each step of the animation, so drawing fresh random numbers there would make the smoke flicker. Each puff therefore needs something that lasts as long as its window. A seed is enough: `varied` builds a `QRandomGenerator` from it and always produces the same circles for the same seed. Recomputing them in each frame means mapping seven points and doing seven multiplications, which is negligible beside filling seven antialiased gradients.

The natural home for the seed would be a member, but that means changing the class declaration for a detail that only the painting needs. A dynamic property on the widget does the same job and stays local. The constructor sets it once from `QRandomGenerator::global()`, and `paintEvent` reads it back with `toUInt`. The property name is a constant, so that the two places cannot drift apart. Deriving the seed from the window's position would avoid storing anything, but then two icons removed from the same spot would give the same puff, which is the very repetition I want to remove.

The size limits need care, because the widget has a fixed size of twice `Radius` in each direction and anything outside is cut off. Turning preserves the distance of a circle from the middle, so the largest reach of a circle is the length of its `place` plus its `radius`. For the circle at (0.52, 0.10) with radius 0.42, that is about 0.530 + 0.42 = 0.950 of the puff's radius. With a largest factor of 1.1 it becomes about 0.530 + 0.462 = 0.992, which still fits. A factor of 1.2 would give about 1.034 and would clip the rim. Its neighbours at (-0.46, -0.20) and (0.30, -0.46) reach less far, and the remaining entries of the table have to satisfy the same sum.

To see the effect, take that same circle with a radius of 36 at moment 0.5. `OutQuad` gives a `grown` of 0.75, so the present lines put its middle at (14.04, 2.7) from the center, with a size of about 13.04. They do so for each puff, because nothing in the calculation depends on which puff is being painted.

With the new lines, suppose the seed yields a turn of 90 degrees and a factor of 1.1 for this circle. Its place becomes (-0.10, 0.52), so at moment 0.5 its middle is at (-2.7, 14.04) from the center and its size is about 14.35. Another seed gives another angle and another factor. A call to `draw` with radius 36 and moment 0.5 still gives (14.04, 2.7) and 13.04, because it uses the untouched table.

The opacity and the four color stops stay as they are for both paths. At moment 0.5 the opacity is 0.875 either way, and at moment 1 it is 0, so a varied puff still fades out completely. The circles are also painted in the order of the table, so the way they overlap remains familiar. I leave that order alone because turning and resizing already make the puffs differ.

A test can pin down the still picture most easily: painting through `draw` twice into equal images, with the same arguments, must give equal images, and they must match what the current code paints. For the window, the useful checks are that two renderings of one puff at the same animation value are identical, and that at the end of the growth no circle reaches past the edge. Asserting that two puffs differ is less attractive, since the seeds are random and could in principle coincide.

The remaining cost is small. `Cloud` names the array type, so that the table, the varied copy and the helper agree on the number of circles. The two new includes come from the Qt modules that this code already uses. Nothing changes for callers of `show`, apart from the look of the puff they ask for.

@@ -3,8 +3,10 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QStyle>
+#include <QTransform>
 
 #include <array>
 
@@ -20,8 +22,10 @@
     qreal radius = 0;
 };
 
+using Cloud = std::array<Circle, 7>;
+
 // Unevenly about the middle, or it would look like a flower.
-constexpr std::array<Circle, 7> Circles { {
+constexpr Cloud Circles { {
     { { -0.46, -0.20 }, 0.40 },
     { { 0.30, -0.46 }, 0.34 },
     { { 0.52, 0.10 }, 0.42 },
@@ -34,10 +38,56 @@
 // How large a circle is to begin with, as a part of what it grows to.
 constexpr qreal FirstSize = 0.45;
 
+// How far the size of a circle may vary from puff to puff. With more than this, a circle could
+// reach beyond the puff's radius, and the window would cut it off.
+constexpr qreal LeastVaried = 0.85;
+constexpr qreal MostVaried = 1.1;
+
+// The property in which a puff keeps the number that its own shape follows from.
+constexpr char SeedProperty[] = "puffSeed";
+
 QColor smoke(int lightness, qreal opacity)
 {
     return QColor::fromRgbF(
         float(lightness) / 255, float(lightness) / 255, float(lightness + 4) / 255, float(opacity));
+}
+
+// The circles turned about the middle, each a little smaller or larger. The same for the same seed,
+// so that a puff keeps its shape from frame to frame.
+Cloud varied(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QTransform turn;
+    turn.rotate(random.bounded(360.0));
+    Cloud cloud = Circles;
+    for (Circle &circle : cloud) {
+        circle.place = turn.map(circle.place);
+        circle.radius *= LeastVaried + random.bounded(MostVaried - LeastVaried);
+    }
+    return cloud;
+}
+
+void paintCloud(
+    QPainter &painter, const Cloud &cloud, const QPointF &center, qreal radius, qreal moment)
+{
+    const qreal grown = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(moment);
+    const qreal opacity = 1 - moment * moment * moment;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const Circle &circle : cloud) {
+        const QPointF middle = center + circle.place * radius * grown;
+        const qreal size = circle.radius * radius * (FirstSize + (1 - FirstSize) * grown);
+        QRadialGradient look(middle, size);
+        look.setColorAt(0, smoke(250, 0.95 * opacity));
+        look.setColorAt(0.6, smoke(230, 0.8 * opacity));
+        // The darker rim keeps it visible before something white.
+        look.setColorAt(0.85, smoke(135, 0.4 * opacity));
+        look.setColorAt(1, smoke(120, 0));
+        painter.setBrush(look);
+        painter.drawEllipse(middle, size, size);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -64,6 +114,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(2 * Radius, 2 * Radius);
+    setProperty(SeedProperty, QRandomGenerator::global()->generate());
     _animation.setDuration(Duration);
     _animation.setStartValue(0.0);
     _animation.setEndValue(1.0);
@@ -73,28 +124,13 @@
 
 void PoofEffect::draw(QPainter &painter, const QPointF &center, qreal radius, qreal moment)
 {
-    const qreal grown = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(moment);
-    const qreal opacity = 1 - moment * moment * moment;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (const Circle &circle : Circles) {
-        const QPointF middle = center + circle.place * radius * grown;
-        const qreal size = circle.radius * radius * (FirstSize + (1 - FirstSize) * grown);
-        QRadialGradient look(middle, size);
-        look.setColorAt(0, smoke(250, 0.95 * opacity));
-        look.setColorAt(0.6, smoke(230, 0.8 * opacity));
-        // The darker rim keeps it visible before something white.
-        look.setColorAt(0.85, smoke(135, 0.4 * opacity));
-        look.setColorAt(1, smoke(120, 0));
-        painter.setBrush(look);
-        painter.drawEllipse(middle, size, size);
-    }
-    painter.restore();
+    paintCloud(painter, Circles, center, radius, moment);
 }
 
 void PoofEffect::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    draw(painter, QRectF(rect()).center(), Radius, _animation.currentValue().toReal());
+    const Cloud cloud = varied(property(SeedProperty).toUInt());
+    const qreal moment = _animation.currentValue().toReal();
+    paintCloud(painter, cloud, QRectF(rect()).center(), Radius, moment);
 }
